Windows built from a template can open partly or wholly out of reach. Their position is just the template's offset added to the owner's corner, so an owner near a screen edge pushes its dialog past that edge. An owner that is a nested widget gives a wrong corner. The template styles DS_CENTER and DS_ABSALIGN have no effect on the position. Please honour both styles, measure from the owner's window, and fit new windows into the usable screen area. A window whose title bar is off every screen when Execute or CreateModeless opens it should be placed anew.

PlaceWindow turns the template's position into pixels, picks an origin and moves the window to the sum of the two. The origin is the top left of the owner's geometry, or the top left of the primary screen's available area when there is no owner. Nothing afterwards checks whether the resulting rectangle lies on a screen. These windows have a fixed size, so a user cannot shrink one that hangs over an edge to bring its buttons back into view.

A concrete case shows the problem. Take a usable area of 1280 by 720 at 0, 0, an owner at 1100, 500, and a template at 10, 20 with a size of 150 by 100 units. At two pixels per unit the client area is 300 by 200 pixels and the window moves to 1120, 540. Its right edge is then around 1420 and its bottom edge around 740, so nearly half of the dialog is past the right edge and its lowest part is off the bottom.

The second weakness is the origin itself. QWidget::geometry is relative to the parent widget unless the widget is a window. If a caller passes a nested widget as the owner, its corner might be 5, 30 inside its parent, and the present code treats that as a screen position. Going through owner->window() fixes this, and for an owner that is already a window it yields the same widget and therefore the same corner as today.

The third gap is in the template's own vocabulary. The template carries its style words, and DS_CENTER and DS_ABSALIGN are the resource compiler's words for placement. DS_CENTER asks for the middle of the working area, and DS_ABSALIGN says that the coordinates are screen coordinates. PlaceWindow looks at neither, so a template that asks for centring still gets an offset from its owner.

I want one rule for where a window goes, so all of this belongs in PlaceWindow. It first determines the usable area of the screen that holds the centre of the owner's window, or of the primary screen without an owner. DS_CENTER centres the window in that area. DS_ABSALIGN keeps the template's coordinates as they are and fits them to the screen they point at. Otherwise the offset from the corner applies as it does now. If a template has both styles, DS_CENTER wins, because a centred window has no use for coordinates.

The fit itself is a small function on two rectangles that returns the new top left corner. It limits the position to the right and bottom bounds first and to the left and top bounds last. The order matters for a window larger than the area: the later bound wins, so the window starts at the area's top left corner and the beginning of its title bar stays visible. A window that already fits keeps its exact position, so the ordinary case is unchanged.

The frame needs some thought. The position given to move includes the frame, but the platform only adds the frame when it creates the native window, which is after the constructor. If I fitted only the client size, a dialog at the bottom edge would still lose a strip as high as its title bar. I therefore ask the style for its title bar height and its subwindow border width, and add those to the client size. This is an estimate, and a desktop with a heavier frame may still be off by a few pixels, which is far better than losing the buttons.

The alternative is to correct the position in showEvent, where the real frame may be known. I decide against it. Whether the frame is already reported at that point probably differs between platforms, and a correction there would also override a position that the program deliberately set before showing the window. Fitting at placement time leaves such a position alone as long as the title bar is on some screen.

With the style reporting a title bar of 18 and a border of 4, the dialog from my example measures 308 by 226 with its frame. The right bound is 1280 minus 308, which is 972, and the bottom bound is 720 minus 226, which is 494. The window therefore goes to 972, 494 instead of 1120, 540, and is completely visible. If the same template carries DS_ABSALIGN, it lands at 20, 40, whereas today the owner's corner is added to that as well.

For centring, take a template at 0, 0 with 200 by 150 units and an owner at 300, 200 on the same screen. Today the window opens at 300, 200, exactly over the owner's corner. With DS_CENTER its outer size is 408 by 326, and centring it in the 1280 by 720 area gives 436, 197. Without the style it stays at 300, 200, because it fits there.

Placement in the constructor does not cover a window that is opened later. The calculator's shell and the installer's progress window both open theirs through CreateModeless, and a window may have been moved, or its monitor disconnected, since it was built. So Execute and CreateModeless check whether the strip of the title bar touches the usable area of any screen. If it does not, they call PlaceWindow again with parentWidget(), which is the owner passed to the QDialog constructor. If the strip is even partly on a screen the window stays put, because the user can still drag it.

Two effects are visible to callers. On a desktop with several monitors, a dialog whose offset leads onto the neighbouring monitor is now pulled back to its owner's screen. I consider that correct, since a dialog belongs where its owner is. Also, a window that was moved completely off every screen does not open there any more. The case without any screen, which the present code guards against, still works: the area is then empty and the fit returns the position unchanged.

The constructor computes the same pixel rectangle from the template as PlaceWindow, only to take its size. I let both use one helper, so that the size set on the window and the size used for fitting cannot drift apart. No signature changes, because everything new is either local to this source file or inside existing member bodies. It needs the QStyle header and the standard algorithm header.

A test should first pin down that a small dialog well inside the screen still opens at the owner's corner plus twice the template's units. It should then put an owner close to the bottom right corner of the available area and check that the dialog's client rectangle lies within that area. One template for each of the two styles, a nested widget as owner, and a template larger than the screen that must start at the area's top left cover the other branches. Finally, moving a built window far outside all screens and calling CreateModeless should bring it back, while a position with the title bar on a screen should survive the call.

@@ -3,7 +3,8 @@
  * commands. The constructor creates the controls and connects them; a connected signal calls
  * Command, which runs the handler bound to the id or falls back to DefaultCommand, where OK and
  * Cancel end in CloseWindow. Handlers, validator and transfer are looked up when a command
- * arrives, so they may be set after construction.
+ * arrives, so they may be set after construction. PlaceWindow follows the template's position and
+ * its placement styles, but keeps the window inside the usable area of a screen.
  */
 #include "platform/ui/dialog_window.h"
 
@@ -14,8 +15,55 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Position and client size of the window in pixels, as the template states them.
+QRect TemplateRect(const rc::DialogTemplate& dialog) {
+  return DialogUnitsToPixels(dialog.x, dialog.y, dialog.width, dialog.height);
+}
+
+int TitleBarHeight(const QWidget& window) {
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// What the frame adds to the client size. The platform adds the real frame only when it creates
+// the native window, so the style's measures stand in for it.
+QSize FrameAllowance(const QWidget& window) {
+  const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+  return QSize(2 * border, TitleBarHeight(window) + 2 * border);
+}
+
+// The screen that shows the point, or the primary one if the point is off every screen.
+QScreen* ScreenAt(const QPoint& point) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+QRect UsableArea(const QScreen* screen) { return screen != nullptr ? screen->availableGeometry() : QRect(); }
+
+// The top left corner nearest to the window's own that keeps it inside the area. The left and top
+// bounds come last, so a window larger than the area still shows the start of its title bar.
+QPoint FitInto(const QRect& window, const QRect& area) {
+  if (area.isEmpty()) return window.topLeft();
+  const int right = area.x() + area.width() - window.width();
+  const int bottom = area.y() + area.height() - window.height();
+  return QPoint(std::max(std::min(window.x(), right), area.x()), std::max(std::min(window.y(), bottom), area.y()));
+}
+
+// Whether any part of the title bar can be seen, so that the user can drag the window.
+bool TitleBarOnScreen(const QWidget& window) {
+  const QRect titleBar(window.pos(), QSize(window.width(), TitleBarHeight(window)));
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (UsableArea(screen).intersects(titleBar)) return true;
+  return false;
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(const rc::DialogTemplate& dialog, QWidget* owner, WindowKind kind,
                            const BuildOptions& options)
@@ -31,8 +79,7 @@
   setFont(DialogFont(dialog));
   setModal(false);
   setSizeGripEnabled(false);
-  const QRect client = DialogUnitsToPixels(dialog.x, dialog.y, dialog.width, dialog.height);
-  setFixedSize(client.size());
+  setFixedSize(TemplateRect(dialog).size());
   controls_ = BuildControls(template_, this, options);
   for (const BuiltControl& control : controls_) ConnectNotifications(control);
   PlaceWindow(owner);
@@ -41,17 +88,24 @@
 DialogWindow::~DialogWindow() = default;
 
 void DialogWindow::PlaceWindow(QWidget* owner) {
-  // The template's position is an offset from the owner's corner, or from the usable screen area
-  // without an owner. At two pixels per unit a template at 10, 20 lands 20 right of and 40 below
-  // that corner.
-  const QRect client = DialogUnitsToPixels(template_.x, template_.y, template_.width, template_.height);
-  QPoint origin;
-  if (owner != nullptr) {
-    origin = owner->geometry().topLeft();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    origin = screen->availableGeometry().topLeft();
+  // A nested widget's geometry is relative to its parent, so the owner's window is the reference.
+  const QWidget* anchor = owner != nullptr ? owner->window() : nullptr;
+  QRect area =
+      UsableArea(anchor != nullptr ? ScreenAt(anchor->geometry().center()) : QGuiApplication::primaryScreen());
+  const QRect client = TemplateRect(template_);
+  QRect outer(client.topLeft(), client.size() + FrameAllowance(*this));
+  if (HasStyle(template_.styles, "DS_CENTER")) {
+    outer.moveCenter(area.center());
+  } else if (HasStyle(template_.styles, "DS_ABSALIGN")) {
+    // The template's position is in screen coordinates and may name another screen.
+    area = UsableArea(ScreenAt(outer.center()));
+  } else {
+    // The template's position is an offset from the corner of the owner's window, or of the usable
+    // screen area without an owner. At two pixels per unit a template at 10, 20 lands 20 right of
+    // and 40 below that corner, if it fits there.
+    outer.translate(anchor != nullptr ? anchor->geometry().topLeft() : area.topLeft());
   }
-  move(origin + client.topLeft());
+  move(FitInto(outer, area));
 }
 
 void DialogWindow::ConnectNotifications(const BuiltControl& control) {
@@ -85,11 +139,14 @@
 
 int DialogWindow::Execute() {
   setModal(true);
+  if (!TitleBarOnScreen(*this)) PlaceWindow(parentWidget());
   return exec();
 }
 
 void DialogWindow::CreateModeless() {
   setModal(false);
+  // The window may have been moved, or its screen disconnected, since it was placed.
+  if (!TitleBarOnScreen(*this)) PlaceWindow(parentWidget());
   show();
 }
 
